The argument table tests cannot tell an optional argument that was read with a value from one that was read as no value, because both count as the same success. A reader that lost `cancelPrevious` or `opts` on the way would still pass those tables. Their rows should state which of the two is expected, including for an explicit `false`, so that a dropped argument fails the test.

The weakness is in `outcome`. It looks only at the outer `std::expected`, so any successful read becomes "ok". For an optional argument, success has two meanings: the inner `std::optional` holds a value, or it is empty because the key was absent or null. The comment above the helper admits this and leaves it to each test to dereference the read. The tables for `cancelPrevious` and `opts` do not do so in their loops, so their successful rows prove less than they appear to.

Take `{"cancelPrevious":true}`. With a correct reader, `outcome` gives "ok". If `CallArgs::optional` returned an empty optional for that text, `outcome` would still give "ok" and the row would pass. The reverse error is hidden as well: for `{"cancelPrevious":null}`, a reader that produced a `false` flag instead of no value would also pass. With the two successes kept apart, the first faulty read gives "none" where the row expects "ok", and the second gives "ok" where the row expects "none".

I add an overload of `outcome` for `std::expected<std::optional<T>, std::string>`. It is more specialised than the general template, so overload resolution picks it for every optional read, and the call sites keep their form. Failed reads still return the error text, so rows with a detail compare as before. The expected success goes into `Case` as a third member that defaults to "ok", which means only the rows that read as no value have to spell out "none". I could instead add a separate dereferencing check per input next to the tables, but that would repeat the inputs and leave the ambiguous "ok" in place for the next optional table.

A boolean needs some care, because an `std::optional<bool>` holding `false` must not be mistaken for an empty one. The overload tests `*read`, which is the optional itself and not the flag inside it, so `{"cancelPrevious":false}` gives "ok". I add that row because a `false` from the page is a real answer and is the value most easily confused with absence. The table still does not compare the flag itself, only whether one was given.

The production code already behaves as the sharper rows demand: `CallArgs::optional` returns an empty optional when the key is missing or its value is null, and otherwise wraps what it read. In the `opts` table, the row without the key and the row with null therefore expect "none", while the row with a full options object keeps "ok". Both loops have to compare against `c.success` instead of the literal, since their "none" rows would fail otherwise. The comment on the general `outcome` also has to lose its remark about empty optionals, which stops being true.

@@ -29,16 +29,25 @@
 }
 
 // Drops the value that was read and keeps only success or the error text, so one comparison serves
-// any type. An optional that read as empty also gives ok, which is why tests that care about the
-// value dereference the read themselves.
+// any type.
 template <class T>
 std::string outcome(const std::expected<T, std::string>& read) {
   return read ? std::string("ok") : read.error();
 }
 
+// An optional argument can succeed in two ways, which are kept apart here: ok means that a value was
+// read, none that the key was absent or null. The test is on the optional, not on what it holds, so
+// a flag given as false is ok.
+template <class T>
+std::string outcome(const std::expected<std::optional<T>, std::string>& read) {
+  if (!read) return read.error();
+  return *read ? "ok" : "none";
+}
+
 struct Case {
   std::string_view args;
   std::string_view detail;  // empty: the argument reads
+  std::string_view success = "ok";  // the outcome when it reads; none for an optional without a value
 };
 
 TEST(CallArgs, RequiredText) {
@@ -66,10 +75,11 @@
 TEST(CallArgs, OptionalFlagAndText) {
   // An absent key and an explicit null both read as no value, but a value of the wrong type still
   // fails; optional does not mean that bad input is ignored.
-  static constexpr std::array<Case, 6> kCases{{
-      {R"({})", ""},
-      {R"({"cancelPrevious":null})", ""},
+  static constexpr std::array<Case, 7> kCases{{
+      {R"({})", "", "none"},
+      {R"({"cancelPrevious":null})", "", "none"},
       {R"({"cancelPrevious":true})", ""},
+      {R"({"cancelPrevious":false})", ""},
       {R"({"cancelPrevious":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
       {R"({"cancelPrevious":1.5})", "invalid type: floating point `1.5`, expected a boolean"},
       {R"({"cancelPrevious":{}})", "invalid type: map, expected a boolean"},
@@ -77,7 +87,7 @@
   for (const auto& c : kCases) {
     const CallArgs args("probe_url", std::string(c.args));
     EXPECT_EQ(outcome(args.optional<bool>("cancelPrevious")),
-              c.detail.empty() ? "ok" : args_failure("cancelPrevious", "probe_url", c.detail))
+              c.detail.empty() ? std::string(c.success) : args_failure("cancelPrevious", "probe_url", c.detail))
         << c.args;
   }
   // The outer layer says the read succeeded and the inner one that no value was given, so the
@@ -132,8 +142,8 @@
 
 TEST(CallArgs, DownloadOptionsUseTheirOwnReadingRules) {
   static constexpr std::array<Case, 6> kCases{{
-      {R"({"url":"u"})", ""},
-      {R"({"url":"u","opts":null})", ""},
+      {R"({"url":"u"})", "", "none"},
+      {R"({"url":"u","opts":null})", "", "none"},
       {R"({"url":"u","opts":{"quality":"1080p","format":"audio","title":"ignored"}})", ""},
       // Keys are visited sorted, so format is judged before quality whatever the object's order.
       {R"({"url":"u","opts":{"quality":5,"format":"film"}})",
@@ -144,7 +154,7 @@
   for (const auto& c : kCases) {
     const CallArgs args("add_download", std::string(c.args));
     EXPECT_EQ(outcome(args.optional<records::DownloadOptions>("opts")),
-              c.detail.empty() ? "ok" : args_failure("opts", "add_download", c.detail))
+              c.detail.empty() ? std::string(c.success) : args_failure("opts", "add_download", c.detail))
         << c.args;
   }
   const auto read = CallArgs("add_download", std::string(R"({"opts":{"quality":"720p","format":"audio"}})"))
